The window-closing tests grant or withdraw the edit right and the add right together, so they never try a user who holds just one of them. A rule that asked about unsaved changes only when both rights are present would pass unnoticed, and such a user's work could be lost without a word. Cover a user with the edit right alone and one with the add right alone, each cancelling the close.

The Closing test takes one flag from its case, editRight, and assigns it to both form.CanEdit and form.CanAdd in a single statement. The table can therefore describe a user with both rights or with neither, and nothing in between. The ancestor's contract is finer than that: AsksBeforeClose returns CanEdit || CanAdd, so either right alone should be enough for the question. FormClose probably relies on that function, and the present cases cannot tell its "or" from an "and".

NoRightNoQuestion and CancelKeepsOpen show the gap. The first gives false to both rights and expects Free with no question; the second gives true to both and expects a question and None. If the rule were CanEdit && CanAdd, or looked at CanEdit alone, both cases would still get the results they expect. With the rights held apart, a case with CanEdit false and CanAdd true expects the question. Either of those wrong rules gives false for it, so the window would close with Free and the test would fail. The mirrored case, CanEdit true and CanAdd false, catches a rule that looks at CanAdd alone.

I give CloseCase a second flag, addRight, next to editRight, and let the test body assign each flag to its own right. A separate TEST for the two users would also work, but it would repeat the opening of the dataset, the pending edit and the checks that Closing already makes. Deriving the add right from the case name or from another field would hide the input. The price of the extra field is that the five existing rows each need one more value. They get the same value for both flags, so they try what they try today.

The order in the body matters. The pending change is made through form.ds.edit(), which the form probably refuses once CanEdit is false, so the rights have to be assigned after it, as they are now. The case with the add right alone therefore closes over an edit that was opened while editing was still allowed. That is enough here, because the point is whether the question comes and not how the change arose. The comment above the test speaks only of a user who may edit, so it has to mention adding too.

Both new cases answer IDCANCEL. They should pin down that the question is shown with its YesNoCancel buttons, that FormClose returns None and that nothing is sent to the server. I leave out Yes and No for these users: the rows with both rights already cover what those answers do, and saving under a single right may depend on other rules that I would have to check first. With Cancel, the result depends on little more than the rule about who is asked, so a failure points straight at it.

@@ -826,7 +826,10 @@
 // question is expected.
 struct CloseCase {
     const char* name;
+    // Two flags, because either right alone is enough for the question. Only a user with neither of
+    // them is let go without it.
     bool editRight;
+    bool addRight;
     bool pending;
     int answer;
     TFrmAncestor::CloseAction action;
@@ -837,8 +840,8 @@
 
 class Closing : public ::testing::TestWithParam<CloseCase> {};
 
-// The question comes only if something is pending and the user may edit. Without the right the
-// window closes at once, even with an open edit.
+// The question comes only if something is pending and the user may edit or add. Without both rights
+// the window closes at once, even with an open edit.
 TEST_P(Closing, AsksOnlyAnEditorWithPendingChanges) {
     const CloseCase& c = GetParam();
     AncestorFixture fx;
@@ -851,8 +854,10 @@
         form.ds.edit();
         form.ds.fieldByName(QStringLiteral("sName")).setAsString(QStringLiteral("未存"));
     }
-    // Adding and editing are withdrawn together, so neither of them is left as a reason to ask.
-    form.CanEdit = form.CanAdd = c.editRight;
+    // Each right is set on its own, so a case can leave the user with just one of them. This comes
+    // after the edit above, which is opened while the user still has every right.
+    form.CanEdit = c.editRight;
+    form.CanAdd = c.addRight;
     fx.boxes.answers = {c.answer};
     EXPECT_EQ(form.FormClose(), c.action);
     EXPECT_EQ(!fx.boxes.shown.empty(), c.asked);
@@ -869,14 +874,18 @@
 }
 
 // Yes saves but returns None, so the window stays open and the user closes it again once the save
-// is through. No drops the edit and returns Free.
+// is through. No drops the edit and returns Free. The last two cases differ from CancelKeepsOpen in
+// one right each and expect the same: a rule that wanted both rights, or looked at one of them only,
+// would let the window go without asking.
 INSTANTIATE_TEST_SUITE_P(
     Ancestor, Closing,
-    ::testing::Values(CloseCase{"NothingPending", true, false, 0, TFrmAncestor::CloseAction::Free, false, false, false},
-                      CloseCase{"NoRightNoQuestion", false, true, 0, TFrmAncestor::CloseAction::Free, false, false, false},
-                      CloseCase{"CancelKeepsOpen", true, true, core::IDCANCEL, TFrmAncestor::CloseAction::None, true, false, false},
-                      CloseCase{"YesSavesAndKeepsOpen", true, true, core::IDYES, TFrmAncestor::CloseAction::None, true, true, false},
-                      CloseCase{"NoDiscards", true, true, core::IDNO, TFrmAncestor::CloseAction::Free, true, false, true}),
+    ::testing::Values(CloseCase{"NothingPending", true, true, false, 0, TFrmAncestor::CloseAction::Free, false, false, false},
+                      CloseCase{"NoRightNoQuestion", false, false, true, 0, TFrmAncestor::CloseAction::Free, false, false, false},
+                      CloseCase{"CancelKeepsOpen", true, true, true, core::IDCANCEL, TFrmAncestor::CloseAction::None, true, false, false},
+                      CloseCase{"YesSavesAndKeepsOpen", true, true, true, core::IDYES, TFrmAncestor::CloseAction::None, true, true, false},
+                      CloseCase{"NoDiscards", true, true, true, core::IDNO, TFrmAncestor::CloseAction::Free, true, false, true},
+                      CloseCase{"EditRightAlone", true, false, true, core::IDCANCEL, TFrmAncestor::CloseAction::None, true, false, false},
+                      CloseCase{"AddRightAlone", false, true, true, core::IDCANCEL, TFrmAncestor::CloseAction::None, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ================================================================================================
